Changing a lightmap pak's joined data block copies far more bytes than the change needs. Appending an object's lightmaps makes a new block for each picture found. Taking one entry out allocates a second block of nearly the same size. Loading a pak with several untrusted entries does that once per dropped entry, so the cost grows with the pak size times the number of entries.

An object's appended pictures should cost one new block, a removal should need none, and loading should drop its untrusted entries in one pass. Directory, offsets, kept bytes, return values and console lines should stay as they are.

A joined block is a plain array, `data`, with its length in `dataSize`, and each entry knows its place in it by `offset`. Three operations change that block: appending a picture, removing an entry, and dropping untrusted entries after a load. Each of them currently builds a new block per entry, whatever the size of the entry itself. That is harmless for a small pak and wasteful for a large one.

Appending is the most frequent case. For each picture, `AddImageEntry` allocates `dataSize + entry.size` bytes, copies the old block, copies the picture behind it and frees the old block. `AddObjectLightmaps` calls it in a loop over the object's lightmap numbers and passes `append` straight through, so an object with several pictures pays for the whole pak several times within one call. Callers in the object manager append object by object, so the block is already large for most of those calls.

Take a block of 1000 bytes and an object with two pictures of 100 and 50 bytes; the numbers are chosen for easy arithmetic, not as real image sizes. Today the first picture allocates 1100 bytes and copies the old 1000, and the second allocates 1150 and copies 1100. That is 2100 bytes of existing data moved to add 150. If both pictures are known before the block is rebuilt, one allocation of 1150 and one copy of 1000 do the same job, and the offsets are 1000 and 1100 either way.

The obvious alternative is to keep spare capacity and grow the block geometrically, as a vector does. That would also help across objects, but it needs a capacity stored beside `dataSize`, which means a new member in the class. `data` and `dataSize` are also public, and I cannot safely infer a capacity from the length, because a block made by a load is exactly as long as its contents. I prefer a solution that needs no new state in the class.

The form in which an entry holds its own bytes already offers what I need. `AddImageEntry` can give every new entry its own copy, and a separate step can then move a run of new entries into the block together. I call that step `JoinOwnBytes`. It takes the index of the first entry to move, sums the sizes from there on, allocates once, copies the old block once, and then places each entry's bytes, frees its copy and sets its `offset`.

The starting index matters. If the step joined every entry that has its own bytes, appending would also change entries added earlier without `append`, and a caller might still be holding those pointers. Starting at the first entry of the current call leaves the earlier ones alone. `AddObjectLightmaps` passes the count it noted before its loop, and `AddImageEntry` with `append` passes the index of the entry it has just added, so a single terrain picture still ends up in the block straight away.

When an object has no usable pictures, no entries lie past the starting index, the summed size equals `dataSize`, and `JoinOwnBytes` returns before allocating anything. The block pointer therefore does not change for such an object. `AddObjectLightmaps` still answers the difference in the entry count, which does not depend on where the bytes are kept.

There is a small price. A picture that is appended is now copied twice, first into its own buffer and then into the block, and an object's pictures are all held apiece until the loop ends. Both amounts are bounded by the pictures of one object, whereas what is saved is proportional to the whole pak. During the loop `AddImageEntry` also computes offsets and its size limit as it does for entries with their own bytes. For a pak whose entries all lie in the block this should give the same limit as `dataSize` does, and it is worth checking in the lines above the storage step.

Removal needs no second block at all. `RemoveEntry` allocates `remaining` bytes and copies the part before the entry and the part after it. Only the part after the entry actually has to move, so a `memmove` within the existing block is enough. With sizes 100, 50 and 30, removing the second entry today allocates 130 bytes and copies 100 and then 30. In place, only the 30 bytes at offset 150 move down to 100, and `dataSize` becomes 130 in both cases.

One consequence is that the allocation may now be longer than `dataSize` after a removal. That is safe for `delete[]`, and the next append allocates for exactly the bytes in use. I keep the rule that an emptied block becomes a null pointer, because `data` being null is how code can tell that there is no block. The offset loop and the release of the entry's own bytes after the cut remain as they are.

`Load` needs its own treatment, because even an in-place removal moves the tail again for every dropped entry. Today it walks from the last entry to the first, prints a line for each unsound one, subtracts its size from `total` and calls `RemoveEntry`. A pak with many unsound entries therefore rewrites the block that many times. I split this into two loops: the backward one only prints, which keeps the lines in today's order with today's indices, and a forward one compacts the records and their bytes together.

Take four entries of 100, 50, 30 and 20 bytes, of which the second and fourth are unsound. Today index 3 is reported first, and 180 bytes go into a new block; then index 1 is reported, 130 bytes go into another, and the result is 130. With the two loops, indices 3 and 1 are reported in the same order. The forward pass then leaves the first entry alone and moves 30 bytes from offset 150 to 100. The count becomes 2, and `dataSize` and the return value are both 130.

The forward pass is safe because the write position never passes the entry being read: it is the sum of the kept sizes, while the entry's `offset` also includes the dropped ones. The two ranges can still overlap, so it has to be `memmove`. With `upload` the block has already been freed at this point, so the pass must work on records alone: it still fixes offsets and returns the kept total, but leaves `dataSize` at zero. If no entry survives, the block is freed and the pointer set to null, just as repeated removals would leave it.

Tests should pin down the results, since the saving itself shows in no return value. An object with two or more pictures appended to a pak that already has data should give consecutive offsets, null `bytes` pointers and the right contents, and a removal from the middle should keep the bytes on both sides. A load with unsound entries at the start, in the middle and at the end should be checked for its contents, its return value and the order of its lines, both with and without `upload`. A pak in which every entry is unsound should end with a count of zero and a null block.

@@ -85,6 +85,28 @@
                                                        : GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
   GLUploadCompressedTexture(GL_RGBA, internal, entry.width, entry.height, entry.size, bytes,
                             flags);
+}
+
+// Moves the bytes of the entries from index first on, each of which holds its own, to the end of
+// the joined block. The block is made anew once for all of them: joining 100 and 50 bytes to a
+// block of 1000 copies the 1000 once. Earlier entries stay as they are.
+void JoinOwnBytes(CLightmapPak& pak, int first) {
+  int64_t size = pak.dataSize;
+  for (int i = first; i < pak.entries.count; ++i) size += pak.entries[i].size;
+  // Nothing was added, so the block stays the one it is.
+  if (size == pak.dataSize) return;
+  auto* joined = new uint8_t[size_t(size)];
+  if (pak.dataSize > 0) std::memcpy(joined, pak.data, size_t(pak.dataSize));
+  for (int i = first; i < pak.entries.count; ++i) {
+    sLightmapPakEntry& entry = pak.entries[i];
+    std::memcpy(joined + pak.dataSize, entry.bytes, size_t(entry.size));
+    delete[] entry.bytes;
+    entry.bytes = nullptr;
+    entry.offset = pak.dataSize;
+    pak.dataSize += entry.size;
+  }
+  delete[] pak.data;
+  pak.data = joined;
 }
 
 }  // namespace
@@ -170,21 +192,12 @@
     return;
   }
   entry.offset = int32_t(offset);
-  if (append) {
-    // Each append copies the whole block into a larger one, so adding gets slower as the pak
-    // grows.
-    auto* grown = new uint8_t[size_t(dataSize) + size_t(entry.size)];
-    if (dataSize > 0) std::memcpy(grown, data, size_t(dataSize));
-    std::memcpy(grown + dataSize, image.Pixels, size_t(entry.size));
-    delete[] data;
-    data = grown;
-    dataSize += entry.size;
-  } else {
-    entry.bytes = new uint8_t[size_t(entry.size)];
-    std::memcpy(entry.bytes, image.Pixels, size_t(entry.size));
-  }
-  // From here the list's copy holds the pointer to the bytes, and Clear or RemoveEntry frees them.
+  entry.bytes = new uint8_t[size_t(entry.size)];
+  std::memcpy(entry.bytes, image.Pixels, size_t(entry.size));
+  // From here the list's copy holds the pointer to the bytes, and Clear, RemoveEntry or
+  // JoinOwnBytes frees them.
   entries.Add(entry, true);
+  if (append) JoinOwnBytes(*this, entries.count - 1);
 }
 
 int CLightmapPak::AddObjectLightmaps(CMeshObject* object, bool compress, bool append) {
@@ -209,8 +222,11 @@
     } else {
       std::snprintf(path, sizeof path, "%s\\%s__%d.%s", folder.c_str(), object->Name, i, "tga");
     }
-    AddImageEntry(int32_t(object->id), i, -1, -1, path, TEXTURE_LIGHTMAP_OBJECT, compress, append);
-  }
+    // Each picture keeps its own bytes until the last one is read, so that appending copies the
+    // joined block once for the object and not once for each picture.
+    AddImageEntry(int32_t(object->id), i, -1, -1, path, TEXTURE_LIGHTMAP_OBJECT, compress, false);
+  }
+  if (append) JoinOwnBytes(*this, before);
   return entries.count - before;
 }
 
@@ -226,24 +242,23 @@
 }
 
 // The index must be in range. With sizes 100, 50 and 30 in a joined block, removing the second
-// copies the first 100 bytes, then the 30 from offset 150, and moves the third entry's offset from
-// 150 to 100.
+// moves the 30 bytes at offset 150 down to 100, and the third entry's offset with them. The first
+// 100 bytes are not touched.
 void CLightmapPak::RemoveEntry(int index) {
   sLightmapPakEntry& entry = entries[index];
   const int32_t size = entry.size;
   // Skipped when there is no joined block or the entry does not lie inside it.
   if (data && entry.offset >= 0 && int64_t(entry.offset) + size <= dataSize) {
-    const int32_t remaining = dataSize - size;
-    // Removing the last bytes leaves a null block; both copies below are then skipped, as the
-    // offset is 0 too.
-    uint8_t* shrunk = remaining > 0 ? new uint8_t[size_t(remaining)] : nullptr;
-    if (entry.offset > 0) std::memcpy(shrunk, data, size_t(entry.offset));
-    if (remaining > entry.offset)
-      std::memcpy(shrunk + entry.offset, data + entry.offset + size,
-                  size_t(remaining - entry.offset));
-    delete[] data;
-    data = shrunk;
-    dataSize = remaining;
+    // Closed up in place: the allocation may stay longer than dataSize until the block is next
+    // made anew.
+    dataSize -= size;
+    std::memmove(data + entry.offset, data + entry.offset + size,
+                 size_t(dataSize - entry.offset));
+    // Removing the last bytes leaves a null block.
+    if (dataSize == 0) {
+      delete[] data;
+      data = nullptr;
+    }
   }
   // Done for both ways of keeping bytes, since offsets are running sums in each.
   for (int i = index + 1; i < entries.count; ++i) entries[i].offset -= size;
@@ -452,21 +467,39 @@
     data = nullptr;
     dataSize = 0;
   }
-  // Entries that cannot be trusted are passed over: never uploaded above, and dropped here with
-  // their bytes.
+  // Entries that cannot be trusted are passed over: never uploaded above, named here from the last
+  // to the first, and dropped with their bytes below.
   for (int i = entries.count - 1; i >= 0; --i) {
     const sLightmapPakEntry& entry = entries[i];
     if (IsEntrySound(entry)) continue;
     CConsole::print(1, "Lightmap pak \"%s\": entry %d (object %d, block %d %d, %dx%d, format %d, "
                     "%d bytes) is passed over", shown.c_str(), i, entry.objectId, entry.blockX,
                     entry.blockZ, entry.width, entry.height, int(entry.format), entry.size);
-    // Subtracted before the removal, which puts another record where entry refers. The result thus
-    // counts the bytes of the kept entries only.
-    total -= entry.size;
-    // The loop runs from the end, so a removal shifts only entries already looked at.
-    RemoveEntry(i);
-  }
-  return total;
+  }
+  // All gaps are closed in one pass, however many entries are dropped: each kept record and its
+  // bytes move down once at most.
+  int kept = 0;
+  int32_t keptSize = 0;
+  for (int i = 0; i < entries.count; ++i) {
+    const sLightmapPakEntry entry = entries[i];
+    if (!IsEntrySound(entry)) continue;
+    // keptSize never passes entry.offset, so no bytes still to be moved are written over.
+    if (data && keptSize < entry.offset)
+      std::memmove(data + keptSize, data + entry.offset, size_t(entry.size));
+    entries[kept] = entry;
+    entries[kept].offset = keptSize;
+    keptSize += entry.size;
+    ++kept;
+  }
+  entries.count = kept;
+  // After an upload there is no block, and dataSize stays 0.
+  if (data) dataSize = keptSize;
+  if (keptSize == 0) {
+    delete[] data;
+    data = nullptr;
+  }
+  // The result counts the bytes of the kept entries only.
+  return keptSize;
 }
 
 // ---------------------------------------------------------------------------------------------
